Long operations post progress very often, and every accepted post queues an update for the progress window, even when the bar would keep the value it already shows. Posts that carry no text, are plain information and leave the bar's whole-percent value unchanged should queue nothing for the window. Log lines, warnings, errors and each visible step of the bar must arrive as they do now, in the same order. Such a post still counts as taken by the reporter, and its progress is still recorded. The only difference for listeners is fewer `sendMessage` and `repaintWindow` signals.

`Post` records the progress of a category, adds up the overall progress and emits `sendMessage` for every message that gets past the lock check. The bar has a much coarser resolution than the posts: `receiveMessage` multiplies the overall value by 100 and truncates it to an int. An operation that reports in small steps therefore queues many events that end in `setValue` with the value the bar already holds, which Qt ignores. Each of those events still costs an allocation, a copy of the `SMessage` and a dispatch on the window's thread, and probably a window repaint as well.

The fix belongs in `Post`, before the emit, because by the time `receiveMessage` runs, the event has already been queued and delivered. Throttling by time would be another way to cut the traffic, but it could drop the last step before a pause and leave the bar behind the recorded progress. Comparing the value the bar would show before and after the post loses nothing visible and needs no timer.

I don't need to store the last value sent. `Post` already holds `m_Mutex` while it updates the category, so it can compute the percentage once before the update and once after it. The percentage before the update is what the window was last told, because any post that changed it was emitted. A category that has just been opened probably starts at 0.0 and so leaves the sum alone, which is worth confirming where categories are added. Keeping a separate member would duplicate state that the category list already determines.

Both sides have to round in exactly the same way. If `Post` judged a step by one rule and `receiveMessage` displayed it by another, a visible step could be skipped. I therefore put the truncation into one small helper, `BarPercent`, and use it in both places. The sum over the categories, with its division by the expected count and its clamp to 0..1, moves into `OverallProgress`, so the values before and after come from the same arithmetic in the same order.

Take an expected count of 2 and one open category at 0.5, so the overall value is 0.25 and the bar shows 25. A post of 0.505 raises the overall value to 0.2525. Today that is emitted and truncates to 25 again; with the change, the category still moves to 0.505, but nothing is queued. A following post of 0.53 gives 0.265, which truncates to 26, so it is emitted exactly as it is today. Because the skipped step was recorded, a run of tiny steps still adds up to the next whole percent.

The condition for skipping has to be narrow. A post with text adds a log line, so it always goes through, whatever its progress. A post with empty text but a warning or error type also goes through, because `receiveMessage` raises the window's `m_uiMaxType` from it. `m_uiPostedMaxType` is updated before the check in any case. A textless information post for a category that is not open, or one whose progress is lower than the recorded value, changes neither the log nor the bar and is now skipped too; I adjust the comment on unopened categories to speak of text lines.

A skipped post returns true, not false. False means that the post was not accepted, whereas here the reporter has taken it and recorded its progress. The caller can then go on handling pending events as before, which matters because an operation on the GUI thread probably relies on that to get its window shown and painted. The check runs under the same lock as the emit, so posts from several threads still reach the window in posting order. The extra cost is a second pass over a short category list.

A test should open one category with a count of 2, post 0.5, 0.505 and 0.53 without text, and expect two `sendMessage` signals and a bar at 26. It should also post a text line with unchanged progress, and an empty message of type 1, and expect a signal for each. The description at the top of the source says that posts emit signals to the window, so I qualify that sentence to match.

@@ -2,7 +2,8 @@
  * Runs a progress window for long operations, together with the reporter that feeds it.
  * HDRProgressThread is created around an operation and installs an adapter, so the engine's posts
  * arrive in the static OpenCategory, AddMessage and SetTitle. These find the one current reporter
- * under a static mutex, update per-category progress and emit queued signals to the window. The
+ * under a static mutex, update per-category progress and emit queued signals to the window when
+ * there is something new to show. The
  * reporter's own thread only times the delay before the window shows and, at the end, waits for
  * the continue click. Quit, called by the destructor or ForcedQuit, stops that thread, holding the
  * window open while the user must read it. One idle window is kept for reuse.
@@ -109,6 +110,27 @@
 
 // One adapter serves the whole process, and Init installs it again for each reporter.
 CProgressAdapter s_Adapter;
+
+// overall = sum of category progress / expected categories, in 0..1
+float OverallProgress(const std::vector<HDRProgressThread::SCategory>& vecCategories,
+                      quint32 uiCategoryCount)
+{
+    float fOverall = 0.0f;
+    // With a count of 2, categories at 1.0 and 0.5 give an overall of 0.75, which the bar shows
+    // as 75.
+    for (const HDRProgressThread::SCategory& category : vecCategories)
+        fOverall += category.progress / static_cast<float>(uiCategoryCount);
+    // Clamped because more categories may open than the count given: three finished ones against
+    // a count of 2 would give 1.5.
+    return std::clamp(fOverall, 0.0f, 1.0f);
+}
+
+// The bar value of an overall progress, truncated, so 0.425 gives 42. Post and receiveMessage
+// share it, so that a post is skipped only when the bar would not move.
+int BarPercent(float fOverall)
+{
+    return static_cast<int>(fOverall * 100.0f);
+}
 } // namespace
 
 QString ProgressWindowTitle(const char* szTitle)
@@ -238,10 +260,9 @@
         cursor.insertText(sMessage.text, format);
         m_pLog->verticalScrollBar()->setValue(m_pLog->verticalScrollBar()->maximum());
     }
-    // A value of 0 or less leaves the bar unchanged. Otherwise the value is truncated, so 0.425
-    // gives 42.
+    // A value of 0 or less leaves the bar unchanged.
     if (fOverallProgress > 0.0f)
-        m_pProgressBar->setValue(static_cast<int>(fOverallProgress * 100.0f));
+        m_pProgressBar->setValue(BarPercent(fOverallProgress));
     // The highest type shown in this window's log, which Quit combines with the reporter's own
     // maximum.
     if (sMessage.type > m_uiMaxType)
@@ -609,7 +630,10 @@
             return false;
         {
             QMutexLocker lock(&pThis->m_Mutex);
-            // A message of an unopened category still goes through while unlocked, but its
+            // The bar value the window was last told, taken before this post changes anything.
+            const int iShownPercent =
+                BarPercent(OverallProgress(pThis->m_vecCategories, pThis->m_uiCategoryCount));
+            // A text line of an unopened category still goes through while unlocked, but its
             // progress counts toward nothing.
             if (SCategory* pCategory = pThis->GetCategory(sMessage.uiCategory))
             {
@@ -621,17 +645,15 @@
             // their warnings and errors still reach the log.
             else if (pThis->m_bLocked && sMessage.type < eMessageWarning)
                 return false;
-            // overall = sum of category progress / expected categories, in 0..1
-            float fOverall = 0.0f;
-            // With a count of 2, categories at 1.0 and 0.5 give an overall of 0.75, which the bar
-            // shows as 75.
-            for (const SCategory& category : pThis->m_vecCategories)
-                fOverall += category.progress / static_cast<float>(pThis->m_uiCategoryCount);
-            // Clamped because more categories may open than the count given: three finished ones
-            // against a count of 2 would give 1.5.
-            fOverall = std::clamp(fOverall, 0.0f, 1.0f);
+            const float fOverall =
+                OverallProgress(pThis->m_vecCategories, pThis->m_uiCategoryCount);
             // The highest type posted, which Quit uses for its error test.
             pThis->m_uiPostedMaxType = std::max(pThis->m_uiPostedMaxType, sMessage.type);
+            // Without a log line, a raised type or a step of the bar the window has nothing new
+            // to show, so no event is queued. The post still counts as taken.
+            if (sMessage.text.isEmpty() && sMessage.type == eMessageInfo &&
+                BarPercent(fOverall) == iShownPercent)
+                return true;
             // Queued emits only post events; emitting under the lock keeps the
             // overall progress that reaches the window in posting order, so the
             // bar never steps back when several threads post.
